The cancel cases for outgoing mail cover a server that goes silent at its greeting, inside the text or after the mail's end, but not one that has accepted the recipients and then leaves DATA unanswered. Add that case, since quitting must still stop the mail there.

`StallingServer` can stall at three points, which are the values of its `Stall` enum: `Greeting`, `InsideText` and `AfterEnd`. Between the first two lies a moment that no case reaches. The server has answered `250 ok` to MAIL and RCPT, the client has sent DATA, and the `354 go on` that lets the text start has not come. In the present DATA branch that answer goes out at once, so the client is never asked to cancel while it waits for it. The contract of `SetCancel` covers this moment: a cancel stops the mail with `SmtpCancelled` as long as the mail's end has not gone to the server. The moment also differs from the other two cancelled cases, because the recipients are already accepted but no text has been sent.

I add the value `BeforeText` and call the existing `stall()` in the DATA branch just before the `354`. Holding back the answer to MAIL or RCPT would also be possible, but DATA is the last command before the text and so the closest point to the boundary the contract draws. Reusing `stall()` keeps the server's waiting rule in one place. Because that call depends on the new value, `InsideText` and `AfterEnd` still get their `354` without delay. The comment above the class lists the places where the server can stall, so it has to name the new one as well.

For a client that sends DATA to a server made with `Stall::InsideText`, the answer is `354 go on` immediately, both now and afterwards. With `Stall::BeforeText`, the server marks itself stalled first and sends the `354` only once `stall()` returns. By then the client has probably been told to cancel and has closed the connection, so the late answer should do no harm.

The new row in the table uses the small attachment and expects `mail::SmtpCancelled`. The big one is only needed where the text has to fill the connection, and here no text is moving. The test should pin down that the cancel is honoured while the client waits for permission to send, and that the mail's end never arrives. The checks that the table's rows share probably cover the second point already, so the row should need no check of its own.

@@ -464,13 +464,14 @@
 
 namespace {
 
-// A server on loopback for one connection that stalls where a case needs: at its greeting (silent), inside
-// the mail's text (reading no more for a while) or after the mail's end (its answer held back), each time
-// until the client has been asked to cancel a few times; then it goes on as a server does.
+// A server on loopback for one connection that stalls where a case needs: at its greeting (silent), before
+// the mail's text (its answer to DATA held back), inside the text (reading no more for a while) or after
+// the mail's end (its answer held back), each time until the client has been asked to cancel a few times;
+// then it goes on as a server does.
 class StallingServer
 {
 public:
-    enum class Stall { Greeting, InsideText, AfterEnd };
+    enum class Stall { Greeting, BeforeText, InsideText, AfterEnd };
 
     explicit StallingServer(Stall stall)
         : m_stall(stall)
@@ -567,6 +568,8 @@
                 else if (cmd.startsWith("MAIL") || cmd.startsWith("RCPT"))
                     say("250 ok\r\n");
                 else if (cmd == "DATA") {
+                    // The recipients are taken, and the client may not start the text yet.
+                    if (m_stall == Stall::BeforeText) stall();
                     say("354 go on\r\n");
                     inText = true;
                 } else if (cmd == "QUIT") {
@@ -613,6 +616,8 @@
         int answerSeconds = 0; // the office's answer time; 0: the default, a minute
     } cases[] = {
         {"silent from the greeting", StallingServer::Stall::Greeting, small, mail::SmtpCancelled},
+        // The server knows the sender and the recipients, but has nothing to deliver to them.
+        {"silent before the text", StallingServer::Stall::BeforeText, small, mail::SmtpCancelled},
         {"stalled inside the text", StallingServer::Stall::InsideText, big, mail::SmtpCancelled},
         {"silent after the end", StallingServer::Stall::AfterEnd, small, mail::Success},
         // The answer to the mail's end gets the office's time, as every other answer does.
